The meldin tests always start the program with SIGPIPE at its default action. Launchers that ignore SIGPIPE pass that on to their children, and no test covers such a start. When nobody reads the output, the program should be shown to fail there with exit code 101 and the same broken pipe report, so that the result does not depend on the launcher.

`run_meldin` always adds SIGPIPE to the set it gives to `posix_spawnattr_setsigdefault`, so the child begins with the default action whatever the test process has set. That is right for proving that the program survives the signal by itself, but it rules out the other common start. An ignored signal stays ignored across a spawn, so a launcher that ignores SIGPIPE produces a child that ignores it from its first instruction. A test cannot set this up today: even if it ignores SIGPIPE before calling `run_meldin`, the child is reset to the default.

I make the reset optional through a last parameter, `reset_sigpipe`, which defaults to true. Existing calls therefore still put SIGPIPE in the set. The spawn attributes can reset a signal to its default but have no way to ask for it to be ignored, so the ignoring has to happen in the test process. I leave that to the test, because it can put the old disposition back right after the run. A new `Stdout` value would be the wrong place, since the signal disposition is separate from where the output goes.

With `run_meldin(Stdout::ReaderGone)`, `def` contains SIGPIPE both now and afterwards. With `run_meldin(Stdout::ReaderGone, {}, nullptr, false)`, `def` stays empty. `POSIX_SPAWN_SETSIGDEF` is still set, but an empty set resets nothing, so the child keeps the ignored signal. The comment saying that the child starts with SIGPIPE at its default has to be qualified to match.

The new case should pin down that the child is not killed by a signal, that it exits with 101, and that its error output contains the "Broken pipe (os error 32)" report. I expect the program to pass as it stands, because an ignored SIGPIPE still lets the write fail with EPIPE. I search for the report text rather than comparing the whole of standard error, since the rest of it probably need not be identical between runs. Restoring the disposition before the checks keeps a failed check from affecting later tests.

@@ -44,7 +44,9 @@
 // Spawns the program with its two output streams redirected, collects what it wrote, then reaps
 // it. The arguments are taken by value because argv needs pointers to writable characters that
 // live until the spawn.
-Run run_meldin(Stdout mode, std::vector<std::string> args = {}, const char* cwd = nullptr) {
+// With reset_sigpipe false the child inherits this process's ignored SIGPIPE, if it is ignored.
+Run run_meldin(Stdout mode, std::vector<std::string> args = {}, const char* cwd = nullptr,
+               bool reset_sigpipe = true) {
   std::string program = std::string(TOLVANE_BINARY_DIR) + "/bin/meldin";
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
@@ -66,12 +68,13 @@
   // The directory changes before the program is executed, so a relative program path would be
   // looked up from the new folder.
   if (cwd) posix_spawn_file_actions_addchdir_np(&fa, cwd);
-  // The child starts with SIGPIPE at its default, so the program itself must keep it from dying.
+  // Unless the caller asks otherwise, the child starts with SIGPIPE at its default, so the program
+  // itself must keep it from dying.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t def;
   sigemptyset(&def);
-  sigaddset(&def, SIGPIPE);
+  if (reset_sigpipe) sigaddset(&def, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &def);
   // The set of signals given above has no effect without this flag.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
@@ -145,6 +148,18 @@
   EXPECT_NE(r.err.find("failed printing to stdout: Broken pipe (os error 32)"), std::string::npos) << r.err;
 }
 
+// An ignored signal stays ignored across a spawn, so some launchers start the program this way.
+TEST(Meldin, ReaderGoneWithSigpipeIgnoredIsTheSameFailure) {
+  auto before = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  auto r = run_meldin(Stdout::ReaderGone, {}, nullptr, false);
+  // Restored before the checks, so that later tests start as they would have without this one.
+  ::signal(SIGPIPE, before);
+  EXPECT_FALSE(r.signalled);
+  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_NE(r.err.find("failed printing to stdout: Broken pipe (os error 32)"), std::string::npos) << r.err;
+}
+
 // The program treats EBADF from its write as having nowhere to print, so it exits with 0 and
 // leaves standard error empty.
 TEST(Meldin, NoStandardOutputIsSuccessWithoutAReport) {
